When a search's results cannot be saved completely, for example because the disk fills up, FinishWrite gives up and none of the found files can be paged through, even those that did reach the index file. Keep the completely saved records readable, with the record count matching them. FinishWrite should still return false, so that a caller can tell the list is incomplete.

FinishWrite flushes the writer, closes it, and returns false at once when the flush fails. It never gets as far as opening m_read, so the whole list is lost to the reader. The existing comment says this is deliberate, but it is harsh. A flush fails when the last buffered bytes do not fit, while earlier ones may already be in the file. m_count also keeps its old value, so it promises records that nobody can read. The search dialog calls FinishWrite without looking at the result and then asks for a page, so a full disk probably shows the user an empty list instead of most of the results.

The records have a fixed size, so the file's length alone tells how many are whole: divide it by kRecordSize, which is 336. I prefer this to having AddRecord flush and count every record, because that would give up buffering in every search for the sake of a rare failure. I take the length from m_read after the writer is closed, since closing may still push out some of the buffered data, and a length measured earlier could be too small. The result is also limited to the previous m_count, so the list can never claim more records than were accepted.

Take 100 accepted records, which need 33600 bytes, and a disk that takes only 20000 of them. Today FinishWrite returns false, m_read stays closed and m_count stays at 100. With the change it still returns false, but m_read is open and m_count is 59, because 59 records take 19824 bytes and the remaining 176 bytes are the start of a record that was cut off. Lowering m_count matters as much as opening the file, because a sort or a page that went by the old count would run into the missing end.

If only 200 bytes arrive, no record is whole. Then m_count becomes 0 and m_read is closed again, so an attempt to read finds no open file, just as it does now. The same count of 0 applies when the flush fails and the file cannot be opened for reading either. When the flush succeeds, FinishWrite still returns the result of the open and leaves m_count alone. Calling it without an open writer still returns false before anything is touched. I keep false for the partial list because true would hide the loss from a caller that does check. Telling the user that the list is incomplete is a separate matter for the dialog.

A test should force a write failure partway, for instance with a file size limit on the process. It should check that FinishWrite returns false, that Count equals the number of whole records in the file, that these records read back in the order they were added, and that reading stops after the last one. A second case with less than one record saved should give a count of 0 and no readable page. The division relies on a refused AddRecord leaving no partial bytes in front of later records. That is probably so with a buffered QFile, but it still has to be checked.

@@ -21,6 +21,12 @@
 constexpr int kMaxIndexFiles = 100000;
 constexpr int64_t kReadBlockRecords = 4096;
 constexpr size_t kNameSize = sizeof(FILE_SEARCH_RECORD::server);
+
+// How many of count records a file of the given length holds whole. Writing may stop inside a
+// record: 1000 bytes hold 2 records and the first 328 bytes of a third, which does not count.
+int WholeRecords(int64_t bytes, int count) {
+    return int(std::min<int64_t>(bytes / kRecordSize, count));
+}
 
 // Flipping the sign bit lets unsigned comparison order signed values: -1 becomes
 // 0x7FFFFFFFFFFFFFFF, just below 0, which becomes 0x8000000000000000.
@@ -141,23 +147,30 @@
 }
 
 bool CFileListIndex::FinishWrite() {
+    bool flushed = false;
     {
         std::lock_guard lock(m_writeLock);
         if (!m_write.isOpen())
             return false;
         // Buffered data may fail to reach the file only now, so the result is taken before
-        // closing, and a failure leaves the list unreadable.
-        const bool flushed = m_write.flush();
+        // closing.
+        flushed = m_write.flush();
         m_write.close();
-        if (!flushed)
-            return false;
     }
     m_read.close();
     m_order.clear();
     m_position = 0;
     m_page = 0;
     m_read.setFileName(m_path);
-    return m_read.open(QIODevice::ReadOnly);
+    const bool opened = m_read.open(QIODevice::ReadOnly);
+    if (flushed)
+        return opened;
+    // The end of the list is lost, but the records before it stay readable. The length is taken
+    // only now because closing the writer may still have saved some of the buffered data.
+    m_count = opened ? WholeRecords(m_read.size(), m_count) : 0;
+    if (m_count == 0)
+        m_read.close();
+    return false;
 }
 
 int CFileListIndex::GetPageCount() const {
